provenRegistration derives the identity twice and the key-exchange pair twice for one request, so the pair it returns matches the one in the record only because both derivations agree. Make it derive each once and use those same keys throughout, with unchanged results for callers.

provenRegistration stores provenKeyExchange(index) in prepared.kx, then signs provenInitial(index) with provenIdentity(index). provenInitial itself calls provenIdentity(index) and provenKeyExchange(index) to fill the record. One request therefore runs each derivation twice. The comment says the whole pair is kept because its public half is the one in the sealed request, but the code does not show that directly: the record holds the public key of a second pair, which is equal only because the derivation is deterministic.

The cause is that provenInitial accepts nothing but an index, so a caller that already holds the keys cannot pass them in. I split the building of the record from the derivation: an internal function takes the index, the identity and the key-exchange public key, calls makeInitial with actions::REGISTER and fills in the stored proof. provenInitial keeps its signature and becomes one call to that function. provenRegistration derives the identity and the pair once, then passes identity and prepared.kx.publicKey to it. Copying the makeInitial call into provenRegistration would also avoid the repeated derivation, but then the record would be built in two places, and the proof fits only one exact record. Caching keys between calls would add state that this does not need.

For index 3, provenRegistration now calls provenIdentity(3) twice and provenKeyExchange(3) twice; afterwards it calls each once, and the record carries prepared.kx.publicKey itself. provenInitial(3) still makes one call to each and gives the same record, since the arguments to makeInitial and the proof are the same.

For an index of 8, past the eight registrations, the range check is probably in provenIdentity. provenRegistration reaches that call after deriving the pair today and before it afterwards, so the same exception should come out, only sooner. The unit test that checks proofOfWortk on provenInitial(i) still covers the record. A further test could open a sealed request and compare its pubkey with prepared.kx.publicKey.

@@ -60,21 +60,32 @@
     return identity;
 }
 
-Initial provenInitial(std::size_t index) {
-    Initial initial = relay::makeInitial(provenIdentity(index), provenKeyExchange(index).publicKey,
-                                         actions::REGISTER);
+namespace {
+
+// The register record of `index` with its stored proof, from keys the caller already derived.
+Initial initialWithProof(std::size_t index, const relay::Identity& identity,
+                         const PublicKey& kxPublic) {
+    Initial initial = relay::makeInitial(identity, kxPublic, actions::REGISTER);
     // The proof is copied in unchanged, so it only fits a record built exactly as the line above
     // builds it, from the same seeds and action.
     hex::decodeExact(kProofs.at(index), initial.proofOfWork);
     return initial;
 }
 
+}  // namespace
+
+Initial provenInitial(std::size_t index) {
+    return initialWithProof(index, provenIdentity(index), provenKeyExchange(index).publicKey);
+}
+
 relay::PreparedRequest provenRegistration(std::size_t index, const PublicKey& serverKey) {
+    const relay::Identity identity = provenIdentity(index);
     relay::PreparedRequest prepared;
     // The whole pair is kept, secret half included, because its public half is the one placed in
     // the sealed request.
     prepared.kx = provenKeyExchange(index);
     prepared.bytes = relay::sealRequest(
-        relay::signInitial(provenInitial(index), provenIdentity(index)), serverKey);
+        relay::signInitial(initialWithProof(index, identity, prepared.kx.publicKey), identity),
+        serverKey);
     return prepared;
 }
